The height that currentViewValues reports can be wrong or unusable. It is the one number that is not checked, so an eye position holding a NaN yields a height text of "nan" and a success result, and writeViewFile puts that into the file. It is also worked out wrongly when longitude or latitude is not stored as a double, although their own texts come out right. Such a height should make the call return false, and the height should fit the reported longitude and latitude. When currentViewValues or placeViewValues returns false, the caller's values should stay as they were.

Four of the five slots in currentViewValues go through viewValueText, which reads the setting with settingNumber and turns away anything that fails std::isfinite. The height in values[2] takes another route: it is the square root of the summed squares of dx, dy and dz, handed straight to viewDoubleText. Nothing looks at the result, so a NaN or an infinity in the eye position becomes a text like any other, and the return value depends on the other four alone.

The second problem is how the point below the eye is found. It uses longitude->getDouble() and latitude->getDouble(), and getDouble returns the double member of the value's data union without looking at the kind. The texts for the same two settings come from settingNumber, which converts from whatever numeric kind is stored. The two readings agree for a double and differ for a float or an int. The schema probably keeps both settings as doubles today, but the slot texts already allow for other kinds, and the height should not rest on a stricter assumption than its neighbours.

Take a longitude stored as the float 90, a latitude of 0 and an eye at (-2, 0, 0). The bits of that float, read as a double, are a denormal of about 5.5e-315, so the point below lands at longitude 0, which is (0, 0, -1), and the height comes out as about 2.236. Longitude 90 east is really (-1, 0, 0), so the height should be 1. With the number taken through settingNumber, 90 divided by 180 gives 0.5 and the height is 1, up to rounding. For a second case, let all the settings be good doubles and eye.x be NaN: the present lines store "nan" and return true, while the new ones return false.

The third weakness is the half-filled array. The height is stored before the other four values are checked, and placeViewValues stores each text as it goes. A place without an attitude therefore overwrites the first four slots and then returns false. The two file writers do not write anything after a false return, so this does no harm there, but both functions can be called directly, and a caller who keeps an earlier set of values would be left with a mixture of two views.

I could add an isfinite test after the square root and swap the two getDouble calls for settingNumber. That settles the height but leaves the partial fill, which would need a temporary ViewFileValues in both functions. Collecting plain doubles first handles the three problems together: viewNumber gives NaN for a value that has no usable number, and viewNumberTexts checks the whole set before it produces any text. The rule about finite numbers then sits in one place, and the height falls under it without a special case.

A missing heading or attitude needs no test of its own, because settingNumber returns its fallback for a null value, as viewValueText already relies on. A NaN longitude now passes through geoToCartesian before the set is refused. That can already happen today with a double that holds NaN, and slot 0 makes the final check fail whatever the height turns out to be. An eye so far away that the squares overflow gives an infinite height, which is refused as well. In placeViewValues the loop now looks up all five fields even after one is missing, which costs a few more lookups on a failing place and changes no result.

For finite doubles the same numbers reach the same viewDoubleText, so the texts stay as they are. What a caller can notice is that writeViewFile returns false for a height that is not finite. The mail code stores that result in request->prepared, so such a view counts as not prepared there.

Tests should pin down a NaN in the eye position giving false, a float longitude giving the same height as the equal double within a small tolerance, and a preset array surviving a false return from both functions. For the place function, a missing last field is the useful case, since the first four slots are the ones overwritten today.

@@ -16,6 +16,7 @@
 #include "common/registry/Value.h"
 #include "platform/registry/AtomicFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,18 +38,28 @@
     return std::u16string(buffer, length > 0 ? size_t(length) : 0);
 }
 
-// The number's text; false when the value is missing, not a number or not
-// finite. Never the registry's word for a value (a setting at the low end of
-// its range reads "min"): readers take the line into a place, which knows no
-// such words.
-bool viewValueText(mwValue* value, std::u16string& text)
+// The five numbers of a view, in the slot order of ViewFileValues.
+using ViewNumbers = std::array<double, 5>;
+
+// The value as a number, whatever numeric kind it is stored in; NaN when it is
+// missing, not a number or not finite.
+double viewNumber(mwValue* value)
 {
-    // With NaN as the fallback, the one isfinite test below also turns away a value that gave no
-    // number.
-    const double number = settingNumber(value, std::nan(""));
-    if (!std::isfinite(number))
-        return false;
-    text = viewDoubleText(number);
+    return settingNumber(value, std::nan(""));
+}
+
+// The texts of the five numbers; false, with values left as they were, when
+// one of the numbers is not finite. Never the registry's word for a value (a
+// setting at the low end of its range reads "min"): readers take the line into
+// a place, which knows no such words.
+bool viewNumberTexts(const ViewNumbers& numbers, ViewFileValues& values)
+{
+    // The whole set is checked before the first text is stored.
+    for (const double number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = viewDoubleText(numbers[i]);
     return true;
 }
 
@@ -89,18 +100,17 @@
     if (longitude == nullptr || latitude == nullptr || position == nullptr || position->kind() != mwKind::Ptr
         || position->getPtr() == nullptr)
         return false;
+    // The height in slot 2 follows below, from the same longitude and latitude as the texts.
+    ViewNumbers numbers { viewNumber(longitude), viewNumber(latitude), 0.0,
+        viewNumber(root->find(u"model.heading")), viewNumber(root->find(u"model.attitude")) };
     // Degrees go in divided by 180, so 90 becomes 0.5, with zero as the height; geoToCartesian
     // turns the triple into x, y, z in place.
-    Vec3d below { longitude->getDouble() / 180.0, latitude->getDouble() / 180.0, 0.0 };
+    Vec3d below { numbers[0] / 180.0, numbers[1] / 180.0, 0.0 };
     geoToCartesian(below);
     const Vec3d& eye = *static_cast<const Vec3d*>(position->getPtr());
     const double dx = eye.x - below.x, dy = eye.y - below.y, dz = eye.z - below.z;
-    // Stored before the other four are checked, so after a false return the array may be partly
-    // filled.
-    values[2] = viewDoubleText(std::sqrt(dx * dx + dy * dy + dz * dz));
-    return viewValueText(longitude, values[0]) && viewValueText(latitude, values[1])
-        && viewValueText(root->find(u"model.heading"), values[3])
-        && viewValueText(root->find(u"model.attitude"), values[4]);
+    numbers[2] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return viewNumberTexts(numbers, values);
 }
 
 bool placeViewValues(mwValue* place, ViewFileValues& values)
@@ -109,10 +119,10 @@
         return false;
     // The order must match the slots of ViewFileValues, since the loop pairs them by index.
     constexpr const char16_t* kFields[] = { u"viewLongitude", u"viewLatitude", u"altitude", u"rotatude", u"attitude" };
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!viewValueText(place->find(kFields[i]), values[i]))
-            return false;
-    return true;
+    ViewNumbers numbers {};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = viewNumber(place->find(kFields[i]));
+    return viewNumberTexts(numbers, values);
 }
 
 bool writeViewFile(const std::u16string& path)
